The golden table never looks at a member after reading. It reads back the writer's own output, writes the copy again and compares bytes, so a reader that shares the writer's mistake passes its half of the test, and the zero-counts case reads into a record that is already empty. I want the expected bytes of every table case to be read on their own and the resulting members compared with known values. The channel record should be such a case too. Lists that already hold items must be shown to be replaced by what is read. Keep the existing checks.

The golden table exists to pin the wire form, and for writing it does that well: each row fills a record, writes it and compares the result with a fixed hex text. Reading is held to a weaker standard. The loop reads the bytes that the writer has just produced, not the expected text, and then judges the copy by writing it again and comparing the two byte strings. No member of the copy is ever examined.

The weakness shows when both directions carry the same mistake. Suppose the uint32 codec were changed to big-endian in both Encode and Decode. In the integers row, U32 is set to 0x11223344, so the writer would produce 11 22 33 44 where the table expects 44 33 22 11. The comparison with the hex text would fail, which is right. The read would then take 11 22 33 44, recover 0x11223344 and write the same bytes again, so the reading half would pass although it no longer understands the real wire form.

If the reader is given the table's own text instead, the same broken Decode turns 44 33 22 11 into 0x44332211. A comparison with 0x11223344 fails and names the U32 member. With the codec as it is today, the same four bytes give 0x11223344 and the check passes. That independence is the main thing I want: the reading side should answer to the fixed bytes, not to whatever the writer happened to emit.

For this, each row needs to state what its members hold after a read. The table stores factories that return the base class, so that one loop can serve all record classes, and a check has to fit the same scheme. I give GoldenCase a fifth field, a function taking a const CMsgRecord&, and a small Check template that casts to the row's class and calls a typed lambda. This mirrors the way Make wraps a typed fill function.

The cast in Check is a static_cast, so it relies on the row naming the same class in Blank and in Check. I could use a dynamic_cast and report a mismatch, but that would make the test depend on run-time type information for a mistake that is easy to see, since the two names stand close together in the row. A comment on the helper states the condition instead.

An alternative is one separate test per record class, each with its own local record and no cast. That would repeat every hex text outside the table, and the two copies could drift apart. Another option is a general comparison on CMsgRecord, but that belongs to production code and would only say that two records agree, not that either holds the right value. Putting the expected members beside the hex text keeps the whole statement of a case in one place.

I leave the existing loop as it is and put the new reading in a test of its own. The loop uses ASSERT_TRUE on the write result, so a failed write ends it for all later rows. In the new test a failed read is recorded with EXPECT_TRUE, the member check for that row is skipped, and the next row still runs. Skipping is sensible because members after the point of failure would produce a string of secondary failures that say nothing new. The comment in the old loop, which says that rewriting stands in for comparing members, has to point to the new test.

Some rows gain more from this than others. The end point row now states that 01 00 00 0A is the address 0x0A000001 in mode EPM_TCP with port 8000. In the range row, the eight-byte value is split with MsgRangeFirst and MsgRangeCount, which must give 0x10 and 3, so the order of the halves is checked in both directions. The narrow text with an embedded zero is compared with a string_view of explicit length 3, because a plain literal would end the expected text at the zero. For the wide text outside the basic plane I compare the text and not a character count, since the number of wchar_t elements differs between platforms.

End points are compared as whole ModeEndPoint values and not member by member. The struct is packed, and the gtest comparison macros take their arguments by reference, which compilers may refuse for a packed uint32_t or uint16_t member. The struct has its own equality operator, and the file already compares end points that way. Where a row holds a list, its size is checked with ASSERT_EQ before any element is indexed, so a short list ends that row's check without reading past the end.

The channel record is the one value that has its bytes checked outside the table, and only at a few positions: the length, the first block byte, the last block byte and the tail. I want it in the table with all 61 bytes written out. The same contents are then needed in two places, so the fill loop moves into a function and the existing test uses it, together with a shared record struct in place of its local one. Its position checks stay, and the comment that mentions the loop has to name the function instead.

That row can also pin the uint32 fields taken from the block. With block[i] equal to i + 1, offset 4 gives 0x08070605, as the existing test already says. CRO_RATE_NUMERATOR is offset 16, where the bytes 11 12 13 14 give 0x14131211, and CRO_RATE_DENOMINATOR is offset 20, where 15 16 17 18 give 0x18171615. A record shifted by even one byte on reading would miss these values as well as the whole-record comparison.

The zero-counts row remains a special case. Its check says that all six members are empty, but a fresh CZeroCountsRecord satisfies that before anything is read. The row still shows that the bytes are accepted and that nothing appears out of them, yet it cannot show that a zero count does anything. So a separate test first puts one item into each of the four list members, reads the same 16 bytes and expects four empty lists. I leave the two strings out of it and keep to the lists, whose read functions set their size to the count on the wire.

The same question arises for counts above zero, so one more test reads over longer lists. CRangesRecord starts with three items in each list and must end with one range and two values, 0x10 with count 3, then 1 and 0xFFFFFFFF. CRecordArrayRecord starts with three elements holding 100 and must end with two, holding 7 and 8. A reader that appended would leave four ranges and five values and five elements, and one that overwrote without shrinking would leave three of each, so the size checks catch both mistakes.

Nothing outside the tests changes, and each new expectation follows from the values that the rows already write or from the declared field behaviour. What has to be pinned down is now stated directly: which value each member holds for given bytes, and that a read replaces the contents of a list. A future row has to supply its own member check, because the reading test calls the function for every row. I consider that a fair price, as a case without one would return to the gap that this work closes.

@@ -66,6 +66,17 @@
   CMsgFieldUInt64Array Ranges{this};
   CMsgFieldUInt32Array Values{this};
 };
+// The channel record follows the length with no count in front: 4 + 57 = 61 bytes.
+struct CChannelBlockRecord : CMsgRecord {
+  CMsgFieldBlock57 Record{this};
+};
+// Distinct byte values make a shifted or swapped byte visible: block[i] holds i + 1.
+ChannelRecord CountingChannelRecord() {
+  ChannelRecord cr{};
+  for (int i = 0; i < 56; ++i) cr.block[i] = static_cast<uint8_t>(i + 1);
+  cr.tail = 0xEE;
+  return cr;
+}
 struct CBlocksRecord : CMsgRecord {
   CMsgFieldGuid Guid{this};
   CMsgFieldBlock20 Block20{this};
@@ -78,7 +89,15 @@
   std::function<std::unique_ptr<CMsgRecord>()> make;  // a filled record
   std::function<std::unique_ptr<CMsgRecord>()> blank;  // an empty one of the same class
   const char* hex;
-};
+  std::function<void(const CMsgRecord&)> check;  // compares the members read from hex
+};
+
+// Wraps a check of typed members for the table. The cast is not verified, so a row must name the
+// same class here as in its Blank.
+template <class R, class F>
+std::function<void(const CMsgRecord&)> Check(F verify) {
+  return [verify](const CMsgRecord& rec) { verify(static_cast<const R&>(rec)); };
+}
 
 template <class R>
 std::unique_ptr<CMsgRecord> Blank() {
@@ -102,26 +121,47 @@
 // count + 4 for the text = 10, or 0A 00 00 00. The spacing only groups members for the eye, as Hex
 // skips it.
 const GoldenCase kCases[] = {
-    {"empty record", Make<CEmptyRecord>([](CEmptyRecord&) {}), Blank<CEmptyRecord>, "04 00 00 00"},
+    {"empty record", Make<CEmptyRecord>([](CEmptyRecord&) {}), Blank<CEmptyRecord>, "04 00 00 00",
+     Check<CEmptyRecord>([](const CEmptyRecord& r) { EXPECT_EQ(r.FieldCount(), 0u); })},
     {"wide string ab", Make<CWideRecord>([](CWideRecord& r) { r.Text.SetText(L"ab"); }), Blank<CWideRecord>,
-     "0A 00 00 00  02 00 61 00 62 00"},
+     "0A 00 00 00  02 00 61 00 62 00",
+     Check<CWideRecord>([](const CWideRecord& r) { EXPECT_EQ(r.Text.Value().View(), L"ab"); })},
     {"wide string outside the basic plane counts UTF-16 units",
      Make<CWideRecord>([](CWideRecord& r) { r.Text.SetText(L"a\U0001F600"); }), Blank<CWideRecord>,
-     "0C 00 00 00  03 00 61 00 3D D8 00 DE"},
+     "0C 00 00 00  03 00 61 00 3D D8 00 DE",
+     Check<CWideRecord>([](const CWideRecord& r) { EXPECT_EQ(r.Text.Value().View(), L"a\U0001F600"); })},
     {"narrow string", Make<CNarrowRecord>([](CNarrowRecord& r) { r.Text.Assign("xyz", 3); }),
-     Blank<CNarrowRecord>, "09 00 00 00  03 00 78 79 7A"},
+     Blank<CNarrowRecord>, "09 00 00 00  03 00 78 79 7A",
+     Check<CNarrowRecord>([](const CNarrowRecord& r) { EXPECT_EQ(r.Text.View(), "xyz"); })},
     {"narrow string keeps zero bytes",
      Make<CNarrowRecord>([](CNarrowRecord& r) { r.Text.Assign("a\0b", 3); }), Blank<CNarrowRecord>,
-     "09 00 00 00  03 00 61 00 62"},
+     "09 00 00 00  03 00 61 00 62",
+     Check<CNarrowRecord>([](const CNarrowRecord& r) {
+       // The explicit length keeps the expected text from ending at its zero byte.
+       EXPECT_EQ(r.Text.View(), std::string_view("a\0b", 3));
+     })},
     {"zero counts", Make<CZeroCountsRecord>([](CZeroCountsRecord&) {}), Blank<CZeroCountsRecord>,
-     "10 00 00 00  00 00  00 00  00 00  00 00  00 00  00 00"},
+     "10 00 00 00  00 00  00 00  00 00  00 00  00 00  00 00",
+     Check<CZeroCountsRecord>([](const CZeroCountsRecord& r) {
+       EXPECT_EQ(r.Narrow.Value().Size(), 0u);
+       EXPECT_EQ(r.Wide.Value().Length(), 0u);
+       EXPECT_EQ(r.U32s.Value().Size(), 0u);
+       EXPECT_EQ(r.U64s.Value().Size(), 0u);
+       EXPECT_EQ(r.EndPoints.Value().Size(), 0u);
+       EXPECT_EQ(r.Pairs.Count(), 0u);
+     })},
     {"nested record",
      Make<CNestedRecord>([](CNestedRecord& r) {
        r.First.Set(1);
        r.Inner.Value.Set(0x02030405);
        r.Last.Set(9);
      }),
-     Blank<CNestedRecord>, "0E 00 00 00  01  08 00 00 00 05 04 03 02  09"},
+     Blank<CNestedRecord>, "0E 00 00 00  01  08 00 00 00 05 04 03 02  09",
+     Check<CNestedRecord>([](const CNestedRecord& r) {
+       EXPECT_EQ(r.First.Get(), 1);
+       EXPECT_EQ(r.Inner.Value.Get(), 0x02030405u);
+       EXPECT_EQ(r.Last.Get(), 9);
+     })},
     {"record array",
      Make<CRecordArrayRecord>([](CRecordArrayRecord& r) {
        // Each element is a whole record of 4 + 1 = 5 bytes with its own length, so the total is 4
@@ -129,10 +169,18 @@
        r.Items.Add().Value.Set(7);
        r.Items.Add().Value.Set(8);
      }),
-     Blank<CRecordArrayRecord>, "10 00 00 00  02 00  05 00 00 00 07  05 00 00 00 08"},
+     Blank<CRecordArrayRecord>, "10 00 00 00  02 00  05 00 00 00 07  05 00 00 00 08",
+     Check<CRecordArrayRecord>([](const CRecordArrayRecord& r) {
+       ASSERT_EQ(r.Items.Count(), 2u);
+       EXPECT_EQ(r.Items[0].Value.Get(), 7);
+       EXPECT_EQ(r.Items[1].Value.Get(), 8);
+     })},
     {"end point 10.0.0.1",
      Make<CEndPointRecord>([](CEndPointRecord& r) { r.Server.Set(ModeEndPoint{EPM_TCP, 0x0A000001u, 8000}); }),
-     Blank<CEndPointRecord>, "0E 00 00 00  10 00 00 00  01 00 00 0A  40 1F"},
+     Blank<CEndPointRecord>, "0E 00 00 00  10 00 00 00  01 00 00 0A  40 1F",
+     Check<CEndPointRecord>([](const CEndPointRecord& r) {
+       EXPECT_EQ(r.Server.Get(), (ModeEndPoint{EPM_TCP, 0x0A000001u, 8000}));
+     })},
     {"end point array",
      Make<CEndPointArrayRecord>([](CEndPointArrayRecord& r) {
        r.Servers.Value().Push(ModeEndPoint{EPM_UDP, 0xC0A80001u, 1});
@@ -141,14 +189,24 @@
        r.Servers.Value().Push(kNullModeEndPoint);
      }),
      Blank<CEndPointArrayRecord>,
-     "1A 00 00 00  02 00  11 00 00 00 01 00 A8 C0 01 00  FF FF FF FF FF FF FF FF FF FF"},
+     "1A 00 00 00  02 00  11 00 00 00 01 00 A8 C0 01 00  FF FF FF FF FF FF FF FF FF FF",
+     Check<CEndPointArrayRecord>([](const CEndPointArrayRecord& r) {
+       ASSERT_EQ(r.Servers.Value().Size(), 2u);
+       EXPECT_EQ(r.Servers.Value()[0], (ModeEndPoint{EPM_UDP, 0xC0A80001u, 1}));
+       EXPECT_EQ(r.Servers.Value()[1], kNullModeEndPoint);
+     })},
     {"integers little-endian",
      Make<CIntegersRecord>([](CIntegersRecord& r) {
        r.U8.Set(0xAB);
        r.U32.Set(0x11223344);
        r.U64.Set(0x0102030405060708ull);
      }),
-     Blank<CIntegersRecord>, "11 00 00 00  AB  44 33 22 11  08 07 06 05 04 03 02 01"},
+     Blank<CIntegersRecord>, "11 00 00 00  AB  44 33 22 11  08 07 06 05 04 03 02 01",
+     Check<CIntegersRecord>([](const CIntegersRecord& r) {
+       EXPECT_EQ(r.U8.Get(), 0xAB);
+       EXPECT_EQ(r.U32.Get(), 0x11223344u);
+       EXPECT_EQ(r.U64.Get(), 0x0102030405060708ull);
+     })},
     {"id ranges and uint32 array",
      Make<CRangesRecord>([](CRangesRecord& r) {
        // The range travels as one uint64 with the first argument in the low half, so 0x10 comes
@@ -157,7 +215,15 @@
        r.Values.Value().Push(1);
        r.Values.Value().Push(0xFFFFFFFFu);
      }),
-     Blank<CRangesRecord>, "18 00 00 00  01 00 10 00 00 00 03 00 00 00  02 00 01 00 00 00 FF FF FF FF"},
+     Blank<CRangesRecord>, "18 00 00 00  01 00 10 00 00 00 03 00 00 00  02 00 01 00 00 00 FF FF FF FF",
+     Check<CRangesRecord>([](const CRangesRecord& r) {
+       ASSERT_EQ(r.Ranges.Value().Size(), 1u);
+       EXPECT_EQ(MsgRangeFirst(r.Ranges.Value()[0]), 0x10u);
+       EXPECT_EQ(MsgRangeCount(r.Ranges.Value()[0]), 3u);
+       ASSERT_EQ(r.Values.Value().Size(), 2u);
+       EXPECT_EQ(r.Values.Value()[0], 1u);
+       EXPECT_EQ(r.Values.Value()[1], 0xFFFFFFFFu);
+     })},
     {"guid as stored and five-word block",
      Make<CBlocksRecord>([](CBlocksRecord& r) {
        // The first three GUID fields are written little-endian and the last eight bytes in their
@@ -167,7 +233,25 @@
      }),
      Blank<CBlocksRecord>,
      "28 00 00 00  04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10  "
-     "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00 00 00 01"},
+     "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00 00 00 01",
+     Check<CBlocksRecord>([](const CBlocksRecord& r) {
+       EXPECT_EQ(r.Guid.Get(), (GUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}));
+       EXPECT_EQ(r.Block20.Get(), (MsgBlock20{1, 2, 3, 4, 0x01000000}));
+     })},
+    {"channel record",
+     Make<CChannelBlockRecord>([](CChannelBlockRecord& r) { r.Record.Set(CountingChannelRecord()); }),
+     Blank<CChannelBlockRecord>,
+     "3D 00 00 00  "
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10  "
+     "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20  "
+     "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30  "
+     "31 32 33 34 35 36 37 38  EE",
+     Check<CChannelBlockRecord>([](const CChannelBlockRecord& r) {
+       EXPECT_EQ(r.Record.Get(), CountingChannelRecord());
+       EXPECT_EQ(ChannelRecordUInt32(r.Record.Get(), CRO_WINDOW_SIZE), 0x08070605u);
+       EXPECT_EQ(ChannelRecordUInt32(r.Record.Get(), CRO_RATE_NUMERATOR), 0x14131211u);
+       EXPECT_EQ(ChannelRecordUInt32(r.Record.Get(), CRO_RATE_DENOMINATOR), 0x18171615u);
+     })},
 };
 
 TEST(MsgGolden, WritesExactBytesAndReadsThemBack) {
@@ -183,30 +267,77 @@
     // Read into an empty record of the same class and write again.
     auto back = c.blank();
     ASSERT_TRUE(ReadBytes(*back, bytes));
-    // CMsgRecord has no comparison of its own, so writing the copy again stands in for comparing
-    // members.
+    // CMsgRecord has no comparison of its own, so the copy is written again here; the next test
+    // compares the members case by case.
     EXPECT_EQ(ToHex(Written(*back)), ToHex(bytes));
   }
 }
 
+// Reads the table's expected bytes, not the writer's output, so that a mistake made alike in both
+// directions still shows on the reading side.
+TEST(MsgGolden, ReadsMemberValuesFromExpectedBytes) {
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto rec = c.blank();
+    const bool read = ReadBytes(*rec, Hex(c.hex));
+    EXPECT_TRUE(read);
+    // After a failed read the member checks would only repeat the failure; the next case still runs.
+    if (read) c.check(*rec);
+  }
+}
+
+// The zero-counts case reads into a record that is empty anyway. Here the lists hold an item each,
+// so a count of zero has to remove it.
+TEST(MsgGolden, ZeroCountsEmptyFilledLists) {
+  CZeroCountsRecord rec;
+  rec.U32s.Value().Push(1);
+  rec.U64s.Value().Push(2);
+  rec.EndPoints.Value().Push(kNullModeEndPoint);
+  rec.Pairs.Add().Key.SetText(L"old");
+  ASSERT_TRUE(ReadBytes(rec, Hex("10 00 00 00  00 00  00 00  00 00  00 00  00 00  00 00")));
+  EXPECT_EQ(rec.U32s.Value().Size(), 0u);
+  EXPECT_EQ(rec.U64s.Value().Size(), 0u);
+  EXPECT_EQ(rec.EndPoints.Value().Size(), 0u);
+  EXPECT_EQ(rec.Pairs.Count(), 0u);
+}
+
+// A list read over a longer one keeps no item beyond the count on the wire, and the items that
+// remain hold the new values.
+TEST(MsgGolden, ShorterListsReplaceLongerOnes) {
+  CRangesRecord ranges;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ranges.Ranges.Value().Push(MsgPackRange(100 + i, 1));
+    ranges.Values.Value().Push(200 + i);
+  }
+  ASSERT_TRUE(ReadBytes(
+      ranges, Hex("18 00 00 00  01 00 10 00 00 00 03 00 00 00  02 00 01 00 00 00 FF FF FF FF")));
+  ASSERT_EQ(ranges.Ranges.Value().Size(), 1u);
+  EXPECT_EQ(ranges.Ranges.Value()[0], MsgPackRange(0x10, 3));
+  ASSERT_EQ(ranges.Values.Value().Size(), 2u);
+  EXPECT_EQ(ranges.Values.Value()[0], 1u);
+  EXPECT_EQ(ranges.Values.Value()[1], 0xFFFFFFFFu);
+
+  CRecordArrayRecord records;
+  for (int i = 0; i < 3; ++i) records.Items.Add().Value.Set(100);
+  ASSERT_TRUE(ReadBytes(records, Hex("10 00 00 00  02 00  05 00 00 00 07  05 00 00 00 08")));
+  ASSERT_EQ(records.Items.Count(), 2u);
+  EXPECT_EQ(records.Items[0].Value.Get(), 7);
+  EXPECT_EQ(records.Items[1].Value.Get(), 8);
+}
+
 TEST(MsgGolden, ChannelRecordTravelsWhole) {
-  struct CRec : CMsgRecord {
-    CMsgFieldBlock57 Record{this};
-  } rec;
-  ChannelRecord cr{};
-  // Distinct byte values make a shifted or swapped byte visible in the position checks below.
-  for (int i = 0; i < 56; ++i) cr.block[i] = static_cast<uint8_t>(i + 1);
-  cr.tail = 0xEE;
+  CChannelBlockRecord rec;
+  const ChannelRecord cr = CountingChannelRecord();
   rec.Record.Set(cr);
   const Bytes bytes = Written(rec);
   // 4 length bytes, 56 block bytes and the tail make 61, or 3D in the length field.
   ASSERT_EQ(bytes.size(), 61u);
   EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 4)), "3D 00 00 00");
   EXPECT_EQ(bytes[4], 1);
-  // Offset 59 is block[55], the last block byte, which the loop set to 56.
+  // Offset 59 is block[55], the last block byte, which CountingChannelRecord sets to 56.
   EXPECT_EQ(bytes[59], 56);
   EXPECT_EQ(bytes[60], 0xEE);
-  CRec back;
+  CChannelBlockRecord back;
   ASSERT_TRUE(ReadBytes(back, bytes));
   EXPECT_EQ(back.Record.Get(), cr);
   // The bytes 05 06 07 08 sit at block[4] to block[7], so this pins both the field's offset and
